The skin tests do not reliably measure what they claim. The check that the red icon of an unmarked skin folder is unused only limits how much of the icon bar differs, so a small red icon can pass. The strip taken for the icon bar depends on where the middle column stops being black, so a dark background moves it. The screen is grabbed without waiting for it to be still, and a failed write of the red icon goes unnoticed. Please make these checks dependable, so that a broken skin fallback fails the test.

The fallback test writes a plain red icon into a skin folder that lacks the marker file, and then compares the icon bar of that run with the bar of a default run. The only thing that speaks about the red icon is the bound on the share of differing pixels, which must be below 0.02. Its message claims that the red icon is not used, but the comparison never looks at red. It only asks how large the difference is.

The size matters. In a 1920 x 1080 picture the bar is an eighth of the height, so 1920 by 135 pixels, or 259200 in total, and two percent of that is 5184. An icon drawn at 96 by 96 covers 9216 pixels and fails the bound. The same icon drawn at 60 by 60 covers 3600 pixels, about 1.4 percent, and passes. I do not know at what size the program draws this icon, so the present bound may or may not catch the very fault that it names.

Tightening the bound is the obvious alternative, but I do not want it. The tolerance is probably there for things that legitimately change between two runs, such as a clock, and a smaller number would trade a blind spot for random failures. I keep the two percent check as it is and give the red icon a check of its own: count the pixels that are red in the picture of the unmarked folder and not red in the default picture, and expect none. Comparing against the default picture matters, because the default skin may contain red of its own, and that should not count.

Red needs a definition that survives drawing. An icon may be blended with what lies under it, so comparing with pure red would be too narrow. I call a pixel red when its red channel is above 80 and more than three times the larger of green and blue. Red at half opacity over a grey of 100 gives roughly 177, 50, 50, and since 150 is below 177 it counts. An orange of 255, 165, 0 does not count, because 495 is far above 255. That keeps warm text colours out of the check while still catching a translucent icon.

The second weakness is the area itself. IconBar walks down the middle column while the pixel's grey value is zero and takes the first other row as the top of the scene. This confuses the black strips of the letterbox with a black background. In an 800 by 800 picture the scene is 450 rows high and starts at row 175. If the scene's own middle column is black for its first 30 rows, the function returns 205 as the top and loses the upper 30 rows of the bar. If the column is black all the way, the top becomes 799 and the area shrinks to a single row.

The position does not have to be guessed from colours. The test support describes the 1920 x 1080 scene as scaled and centred in the window, so the sizes are enough. Scaling 1920 by 1080 into the picture with the aspect ratio kept, and centring the result, gives row 175 and a height of 56 for the 800 by 800 picture, whatever is drawn there. It also handles a window wider than 16:9: at 2560 by 1080 the scene is 1920 wide and starts at column 320, whereas the present code derives a height of 1440 from the full width. I keep the parameter as the picture, so the callers of IconBar stay as they are.

The third weakness is the moment of the grab. After start-up, Run calls Pump and grabs at once. Pump only processes events of the calling thread, so it gives the separate TGX process no time to finish drawing. If something is still fading in, the two runs can be caught at different stages, and a strict count of zero red pixels would suffer from that more than the old bound did. SettledScreen already exists for this purpose: it returns what the window shows once it has stopped changing, and it allows for a running clock. I use it instead of a fixed sleep. When Window returns 0, I return a null picture straight away, since there is nothing to wait for, and the tests already assert that their first picture is not null.

The fourth weakness is the preparation. The result of red.save is ignored. If the folder could not be created or the file could not be written, the unmarked folder would hold no icon and the test would pass without testing anything. Asserting the save covers the folder as well, because the save cannot succeed without it.

Since the measuring code now carries the meaning of the test, I want to pin it down without starting the program. An entirely black 800 by 800 picture must give the area at 0, 175 with 800 by 56 pixels. A copy with a 20 by 20 red square inside that area must yield exactly 400 red pixels, and zero with the two pictures swapped. Those 400 pixels are under one percent of the bar's 44800, so this is precisely the case that the share of differing pixels lets through. The old area function would fail here too, because it would run down to the last row.

What remains is the wording. The message on the two percent check should say what that check really shows, namely that the bar differs from the default one, while the sentence about the red icon belongs to the new count. One assumption still has to be checked against the program: that no changing element in the bar is itself strongly red. If there were one, it could appear in one run and not in the other, but with both screens still I consider that unlikely.

@@ -24,8 +24,10 @@
         if (!Start() || !WaitUntil([&] { return DebugLog().contains("END OF STARTUP DEBUG LOG"); }, 10, 20000))
             return {};
         const HWND window = Window();
-        Pump();
-        const QImage img = GrabWindowImage(window);
+        if (!window)
+            return {};
+        // The log may end while the program still draws: two runs compare only once still.
+        const QImage img = SettledScreen(window);
         KeepScreenshot(img, shot);
         Stop(window, 10000);
         return img;
@@ -40,14 +42,14 @@
     }
 };
 
-// The icon bar: the top eighth of the scaled screen inside the letterbox.
+// The icon bar: the top eighth of the 1920 x 1080 scene, which the window shows scaled and
+// centred. Taken from the sizes alone, so that a black background is not held for letterbox.
 QRect IconBar(const QImage& shot)
 {
-    int top = 0;
-    while (top < shot.height() - 1 && qGray(shot.pixel(shot.width() / 2, top)) == 0)
-        ++top;
-    const int layoutHeight = shot.width() * 1080 / 1920;
-    return QRect(0, top, shot.width(), layoutHeight / 8).intersected(shot.rect());
+    const QSize scene = QSize(1920, 1080).scaled(shot.size(), Qt::KeepAspectRatio);
+    const int left = (shot.width() - scene.width()) / 2;
+    const int top = (shot.height() - scene.height()) / 2;
+    return QRect(left, top, scene.width(), scene.height() / 8);
 }
 
 int Colours(const QImage& image, const QRect& area)
@@ -57,6 +59,22 @@
         for (int x = area.left(); x <= area.right(); x += 2)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Clearly red, also when drawn half transparent over a dark or grey ground; orange is not.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 80 && 3 * qMax(qGreen(p), qBlue(p)) < qRed(p);
+}
+
+// The pixels of the area that are red in the image and not in the other one of the same size.
+int RedOnlyIn(const QImage& image, const QImage& other, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsRed(image.pixel(x, y)) && !IsRed(other.pixel(x, y));
+    return count;
 }
 
 } // namespace
@@ -71,13 +89,29 @@
     EXPECT_GT(Colours(shot, IconBar(shot)), 20);
 }
 
+TEST(SkinProgram, IconBarChecksSeeASmallRedIconOnABlackScreen)
+{
+    // A square window: the scene lies between black strips and is black itself.
+    QImage plain(800, 800, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    const QRect bar = IconBar(plain);
+    EXPECT_EQ(bar, QRect(0, 175, 800, 56));
+    // Less than one percent of the bar.
+    QImage icon = plain;
+    for (int y = 180; y < 200; ++y)
+        for (int x = 700; x < 720; ++x)
+            icon.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(RedOnlyIn(icon, plain, bar), 400);
+    EXPECT_EQ(RedOnlyIn(plain, icon, bar), 0);
+}
+
 TEST(SkinProgram, SkinFolderWithoutTheMarkerFileFallsBackToTheDefault)
 {
     SkinProgram mine("Mine");
     QDir().mkpath(mine.dir.path() + "Skins/Mine");
     QImage red(96, 96, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(mine.dir.path() + "Skins/Mine/IconBar01_Settings.png");
+    ASSERT_TRUE(red.save(mine.dir.path() + "Skins/Mine/IconBar01_Settings.png"));
     const QImage a = mine.Run("main-screen-skin-without-marker");
     ASSERT_FALSE(a.isNull());
     EXPECT_TRUE(mine.SkinErrors().isEmpty()) << mine.SkinErrors().join('\n').toStdString();
@@ -90,5 +124,7 @@
     for (int y = bar.top(); y <= bar.bottom(); y += 2)
         for (int x = bar.left(); x <= bar.right(); x += 2, ++all)
             differ += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_LT(double(differ) / all, 0.02) << "the red icon of the unmarked folder is not used";
+    EXPECT_LT(double(differ) / all, 0.02) << "the icon bar differs from the default skin's";
+    // An icon can be smaller than the share allowed above: its colour gives it away.
+    EXPECT_EQ(RedOnlyIn(a, b, bar), 0) << "the red icon of the unmarked folder is used";
 }
